The options dialog test only ever confirms one fixed set of choices, with sound and autosave both off. Nothing checks that OK can turn them back on, so a game that can only switch them off would pass. Cover a second OK that turns both on and picks another level and speed.

ChoosingDialog answers with constants: level 2, sound off, autosave off, speed 1. The test can therefore confirm only that one set, and after OK it expects g.level 2, g.soundOn false, g.autosave false and g.gameSpeed 1. For the two flags this covers a single direction. If the game applied the sound as `soundOn = soundOn && ChosenSound()`, the flag would go from true to false and the present checks would still pass, although a player could never switch the sound on again.

The constants are what stands in the way, so I turn them into public members of the dialog with the same values as defaults, and each override returns its member. The first OK therefore still hands over 2, false, false and 1, and the existing expectations keep their meaning. A second dialog class with other constants would also work, but it would repeat all four overrides and need optionsScreen pointed at another object. Changing the values on the same dialog also matches what a player does, who opens the same options screen twice.

The second round belongs at the end of the same test, because there the game already holds the first choices. Sound and autosave are both off at that point, so expecting true proves a real change. Level goes from 2 to 1 and speed from 1 to 3, and both stay within the ranges that AOptionsChoice documents, 0..2 and 0..3. With the flawed assignment above, the second OK would compute false && true, leave soundOn false and fail the new check; a plain assignment gives true.

I set the members before pressing the options button, so it makes no difference whether the game reads them when the dialog opens or when it closes. The comment above the choices still holds for the defaults, but it should also say that a test may set others. optionsScreen has to keep pointing at the dialog through the second round, so the new steps come before it is cleared.

@@ -479,11 +479,15 @@
  public:
   using StandInDialog::StandInDialog;
   // Every choice differs from the game's starting values (level 0, sound on), so applying them
-  // shows.
-  int ChosenLevel() const override { return 2; }
-  bool ChosenSound() const override { return false; }
-  bool ChosenAutosave() const override { return false; }
-  int ChosenSpeed() const override { return 1; }
+  // shows; a test may set others before it opens the dialog.
+  int level = 2;
+  bool sound = false;
+  bool autosave = false;
+  int speed = 1;
+  int ChosenLevel() const override { return level; }
+  bool ChosenSound() const override { return sound; }
+  bool ChosenAutosave() const override { return autosave; }
+  int ChosenSpeed() const override { return speed; }
 };
 
 TEST_F(GameWindowTest, OptionsApplyOnlyOnOk) {
@@ -503,6 +507,16 @@
   EXPECT_FALSE(g.soundOn);
   EXPECT_FALSE(g.autosave);
   EXPECT_EQ(g.gameSpeed, 1);
+  // A second OK turns the sound and autosave on again.
+  dialog->level = 1;
+  dialog->sound = dialog->autosave = true;
+  dialog->speed = 3;
+  Press(g.optionsButton);
+  dialog->Close(0);
+  EXPECT_EQ(g.level, 1);
+  EXPECT_TRUE(g.soundOn);
+  EXPECT_TRUE(g.autosave);
+  EXPECT_EQ(g.gameSpeed, 3);
   optionsScreen = nullptr;
 }
 
